The simulator clock tests only range-check the minute, second and tenth counters after a tick. Counters that disagree with the returned text can therefore pass. Tests should fail at the tick where the two part, including the reset after "0.9", because callers keep those counters.

Both step functions have two results: the returned text and the counters they update in place. The loops collect the texts for a later comparison, but for the counters they only assert a range: minute 1 to 10 and second 1 to 59 in the game clock, second 1 to 24 and tenth 1 to 9 in the shot clock. Nothing ties the counters to the text of the same tick. A wrong counter within the range is noticed only if it also bends a later text.

That indirect route can miss a fault. Suppose `stepGameClock` returns "10:01" but leaves `min` at 10 and `sec` at 59, and treats any minute of 10 as a step to "09:59". The present assertion accepts 10 and 59, and the text sequence stays right. With the new check, `minuteSecondText(10, 59)` gives "10:59", which differs from "10:01", so the test stops at that tick. In the shot clock, suppose "0.9" leaves 24 and 8. The range accepts this, and the error shows up only as a shifted sequence after the loop. The new check on `tenth` fails at tick 217 itself.

I compare through `minuteSecondText` and `shotClockText` instead of parsing the returned strings, because these functions already define how counters become text. The expected sequences still judge the texts separately, so a formatting fault shared by step and formatter does not slip through because of this. I keep the range assertions, since `shotClockText` drops the tenth from 5 seconds up and so cannot reveal a wrong `tenth` there.

The tick that returns "0.9" needs its own branch. The header of these functions says that the counters go back to 24 and 9 after that text was made, so comparing them with the text would be wrong, and I pin those two values instead. The game clock needs no such exception: its start values of 10 and 1 already spell "10:01". I use `ASSERT_EQ` with the tick number, like the neighbouring assertion, so that one fault does not repeat for the rest of the loop.

@@ -55,6 +55,9 @@
     for (int tick = 0; tick < 2 * 532 + 1; ++tick) {
         got.push_back(stepGameClock(min, sec));
         ASSERT_TRUE(min >= 1 && min <= 10 && sec >= 1 && sec <= 59) << "tick " << tick + 1;
+        // The caller keeps the counters, so they must spell the returned text on every tick, the one
+        // that returns "10:01" included.
+        ASSERT_EQ(minuteSecondText(min, sec), got.back()) << "tick " << tick + 1;
     }
     std::vector<std::string> want = gameClockCycle();
     ASSERT_EQ(want.size(), 532u);
@@ -74,9 +77,17 @@
     std::vector<std::string> got;
     for (int tick = 0; tick < 217 + 2 * 216 + 1; ++tick) {
         got.push_back(stepShotClock(sec, tenth));
-        // This must hold even on the tick that returns "0.9", so at that point the variables no
-        // longer spell the returned text.
+        // The range must hold on every tick, the one that returns "0.9" included.
         ASSERT_TRUE(sec >= 1 && sec <= 24 && tenth >= 1 && tenth <= 9) << "tick " << tick + 1;
+        if (got.back() == "0.9") {
+            // The counters go back to 24 and 9 once this text is made, so here alone they do not
+            // spell it.
+            ASSERT_EQ(sec, 24) << "tick " << tick + 1;
+            ASSERT_EQ(tenth, 9) << "tick " << tick + 1;
+        } else {
+            // From 5 seconds up the text has no tenth, so there only the range above checks it.
+            ASSERT_EQ(shotClockText(sec, tenth), got.back()) << "tick " << tick + 1;
+        }
     }
     // Nine ticks for each second from 24 to 1 make 216, and the single "0.9" makes 217. Later
     // cycles are one tick shorter.
